Value packs numbers, booleans and date-times into one raw field, and the rules for reading that field are spelled out separately in number(), toNumber(), toString() and operator==. For a formula, the numeric reading and the comparison also unpack the cached result into a temporary Value and then run the whole function again on it. A change to the packing therefore has to be made in several places that can drift apart. Numeric reading and equality should each follow one set of rules for plain values and cached results alike, with every result staying as it is today.

The raw_ member is a 64-bit integer whose meaning depends on a type. It holds the bits of a double for Number, zero or one for Bool, and milliseconds for DateTime. For a formula the same member holds the cached result, and cachedType_ says how to read it. So reading the field always needs two inputs, the type that applies and the integer itself.

Today that knowledge is scattered. number() decodes Number and Bool, toNumber() delegates those two to number() and decodes DateTime on its own, toString() tests raw_ against zero and builds a Moment from it, and operator== has a full switch over the types. None of these is wrong, but someone who changes how one type is packed has to find every one of them.

Formulas add a second kind of repetition. toNumber() handles a formula by calling result().toNumber(), which builds a Value from the cached fields only to enter the same switch again. operator== does it twice, once for each operand, and then compares the two temporaries through a recursive call. The recursion is harmless, because a cached result is never itself a formula, but it hides a simple fact: the raw field is already in place and only the type that describes it differs.

That fact suggests the shape of the solution. If the decoding is a function of a type and a raw integer, a plain value passes type_ and a formula passes cachedType_, and nothing has to be unpacked. I put two small functions in an anonymous namespace: rawNumber gives the numeric reading as an optional double, and rawEqual says whether two raw fields of the same type hold the same value. Value::Type is public, so neither function needs access to private members, and the class declaration stays as it is.

A private member that returns the applicable type would save writing the same conditional in both toNumber() and operator==. It would have to be declared in the class, though, and one short expression written twice does not justify that. I also considered having number() call toNumber() and dropping the helper, but the two functions disagree on purpose about dates and formulas, so number() would need an exception for each of them.

The disagreement about dates is the main trap. For a DateTime, number() falls into its default branch and returns 0.0, while toNumber() returns the day count. Take the moment 1900-01-01 12:00, which is 2.5 days after the zero date and is stored as 216000000 milliseconds. Under the present lines number() gives 0.0 and toNumber() gives 2.5. Because rawNumber knows about dates, number() has to turn DateTime away before calling it, and with that check both answers remain 0.0 and 2.5.

Formulas need no such check in number(). It passes type_ and not cachedType_, so a formula reaches the default branch of rawNumber, yields nullopt and ends up as 0.0 through value_or. That matches the present behaviour, where a formula also lands in the default branch. Text, errors and empty values take the same route to 0.0.

For toNumber(), consider a formula with the cached number 12.5. At present the function builds a temporary Number holding the same bits, calls itself on that temporary, and then goes through number() to get 12.5. With the helper it passes Number and the raw bits straight to rawNumber and gets 12.5. A formula without a cached result has an Empty cachedType_, so the answer is nullopt in both versions, and a cached text or error also still gives nullopt.

Equality can be simplified further than the numeric reading. The present switch picks out the fields that matter for each type. The fields that a type does not use keep their defaults, though: a number has an empty text, a text has a zero raw field, and only a formula has a cached type or cached text. Comparing both types and both strings for every value therefore gives the same verdict as selecting the field by type, and what is left is the raw field.

The raw field cannot simply be compared as an integer. The value 0.0 is stored as all zero bits, while -0.0 has its sign bit set, so an integer comparison would call them different. The present code avoids this by comparing numbers as doubles, and rawEqual keeps that rule for Number. The same pair inside two formulas with identical text also compares equal today, through the two result() calls, and it still does because rawEqual receives cachedType_ in that case.

The other types are safe to compare on the integer. Bool and DateTime are compared that way already. Empty, Text and Error leave the field at zero, so the check passes and the verdict rests on the types and strings. Two formulas with the text "A1" and cached numbers 3 and 4 agree on every type and string and then differ in rawEqual, which gives false as now. A formula caching the text "#N/A" and one caching the error "#N/A" differ in cachedType_, so they also stay unequal.

This does make the defaults of unused fields something that equality relies on. A future factory that left a stray text on a number would make two equal numbers compare unequal, whereas the present switch would ignore it. I think the dependency is acceptable, since text() is already documented to be empty for such types, but it deserves a comment next to the comparison so that it is not broken by accident.

In toString() the boolean and date branches can use the existing boolean() and moment() accessors instead of decoding the field by hand. Both accessors check the type first, and inside those branches the type is already known to match, so the output remains "TRUE" or "FALSE" and the storage form of the moment. The Number branch already goes through number(). The comment at the top of the file says that toNumber() reads the Value unpacked by result(), which stops being true, so it has to describe the new arrangement. result() itself stays, because the workbook and writer code call it.

Tests should pin down the places where a slip would be easiest. number() on a date must be zero while toNumber() on the same date gives its days, and a formula with a cached date must give those days through toNumber() as well. Equality needs 0.0 against -0.0, both plain and cached, formulas that differ only in the cached number, and formulas whose cached text and cached error share the same characters. All of these expectations also hold for the present code, so the tests can be written first and should stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds cell values, keeping numbers, booleans and date-times in one 64-bit field and text,
  * errors and formula text in strings. A formula keeps its cached result in that same raw field
- * plus a second type and string, and result() unpacks them into a plain Value that number(),
- * toNumber() and toString() then read.
+ * plus a second type and string. rawNumber() and rawEqual() read the raw field by the type it
+ * holds, so toNumber() and operator== treat a plain value and a cached result alike; result()
+ * unpacks a cached result into a plain Value.
  */
 #include "xlsx/value.h"
 
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace tabu::xlsx {
+
+namespace {
+
+// The raw field as a number, read by the type it holds: the value's own type, or the cached
+// type for a formula. A DateTime becomes its day count through Moment::toDays, so dates can be
+// summed or compared as numbers. Types that keep nothing in the raw field give nullopt.
+std::optional<double> rawNumber(Value::Type type, int64_t raw)
+{
+    switch (type) {
+    case Value::Type::Number:
+        return std::bit_cast<double>(raw);
+    case Value::Type::Bool:
+        return raw != 0 ? 1.0 : 0.0;
+    case Value::Type::DateTime:
+        return Moment::fromMsecs(raw).toDays();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two raw fields of one type hold the same value. Numbers compare as doubles rather
+// than raw bits, so 0.0 and -0.0 are equal; the other types match on the field itself.
+bool rawEqual(Value::Type type, int64_t a, int64_t b)
+{
+    if (type == Value::Type::Number)
+        return std::bit_cast<double>(a) == std::bit_cast<double>(b);
+    return a == b;
+}
+
+} // namespace
 
 Value::Value(double v)
 {
@@ -55,14 +86,11 @@
 
 double Value::number() const
 {
-    switch (type_) {
-    case Type::Number:
-        return std::bit_cast<double>(raw_);
-    case Type::Bool:
-        return raw_ != 0 ? 1.0 : 0.0;
-    default:
+    // A DateTime has a day count, but only toNumber() gives it; here it reads as 0, like every
+    // type other than Number and Bool.
+    if (type_ == Type::DateTime)
         return 0.0;
-    }
+    return rawNumber(type_, raw_).value_or(0.0);
 }
 
 Value Value::result() const
@@ -78,21 +106,9 @@
 
 std::optional<double> Value::toNumber() const
 {
-    switch (type_) {
-    case Type::Number:
-    case Type::Bool:
-        return number();
-    case Type::DateTime:
-        // A DateTime becomes its day count through Moment::toDays, so dates can be summed or
-        // compared as numbers.
-        return Moment::fromMsecs(raw_).toDays();
-    case Type::Formula:
-        // A formula answers through its cached result; without one that result is Empty and gives
-        // nullopt.
-        return result().toNumber();
-    default:
-        return std::nullopt;
-    }
+    // A formula answers through its cached result; without one that result is Empty and gives
+    // nullopt.
+    return rawNumber(type_ == Type::Formula ? cachedType_ : type_, raw_);
 }
 
 QString Value::toString() const
@@ -107,9 +123,9 @@
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
         return QString::number(number(), 'g', 15);
     case Type::Bool:
-        return raw_ != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Type::DateTime:
-        return Moment::fromMsecs(raw_).toStorage();
+        return moment().toStorage();
     case Type::Formula:
         return u'=' + text_;
     }
@@ -118,25 +134,13 @@
 
 bool Value::operator==(const Value &o) const
 {
-    if (type_ != o.type_)
+    // A field that a type does not use keeps its default, so the types and texts can be compared
+    // whatever the type. Two formulas match only when both the text and the cached results agree.
+    if (type_ != o.type_ || cachedType_ != o.cachedType_)
         return false;
-    switch (type_) {
-    case Type::Empty:
-        return true;
-    case Type::Text:
-    case Type::Error:
-        return text_ == o.text_;
-    case Type::Number:
-        // Numbers compare as doubles rather than raw bits, so 0.0 and -0.0 are equal.
-        return number() == o.number();
-    case Type::Bool:
-    case Type::DateTime:
-        return raw_ == o.raw_;
-    case Type::Formula:
-        // Two formulas match only when both the text and the cached results agree.
-        return text_ == o.text_ && result() == o.result();
-    }
-    return false;
+    if (text_ != o.text_ || cachedText_ != o.cachedText_)
+        return false;
+    return rawEqual(type_ == Type::Formula ? cachedType_ : type_, raw_, o.raw_);
 }
 
 } // namespace tabu::xlsx
